The exchange tests prepare their filters with one load distribution period and in the variable mode, so exchanges in the fixed block mode, and refusals because the mode or the period differs, go unchecked. The refusal test also starts from silence and never looks at the prepared filter afterwards, although a refusal should change neither side. Please cover exchanges in the middle of a stream for both modes and all three process calls, with equal and with new responses. Refusals should be shown to preserve the running filter's input history and the prepared filter's responses. Existing checks must stay.

The helper `prepare` fixes two of the properties that decide whether an exchange is allowed. It always calls `setLoadDistribution (true, 4)` and always passes -1 to `setMultipleIRs`. Two filters that go through it can therefore differ in their responses and in anything set beforehand, but not in load distribution period or in mode. As I know the interface, `exchangeResponses` asks for the same count, channels, mode, load distribution, length and longest block. The mode and load distribution parts of that contract have no case here.

The refusal test has a second weakness. It prepares `filter` and `reference`, calls `exchangeResponses` at once, and only then generates noise. Both filters are silent at the moment of the refusal, so a refusal that wrongly cleared the input history would clear something that is already zero, and the comparison would still pass. The `prepared` filter is not run after the refusal at all, so damage to its responses would go unnoticed too.

Take the present case `{ 3, 2, 3000 }` as an example. The count of 3 differs from the running filter's 2, so the exchange returns false, and 5000 samples through `filter` are compared with the same 5000 samples through `reference`. That shows that the responses of `filter` are intact. Suppose the refusal zeroed the running history on its way out: the present lines could not tell, because no sample has been processed before the call.

With the new lines, the same case first sends 1000 samples through `filter` and `reference` and compares those results. The refusal comes next, followed by the 5000 samples. The responses are 3000 taps long, so the first outputs of the second block depend on the 1000 samples that came before. A lost history now makes `expectEqual` fail near the start of that block.

For the prepared side I build a second filter, `preparedReference`, with the same responses, period and input block size. After the refusal both run the same noise and must agree. This noise comes from its own generator with `c.channels` channels, because one case has a single channel and I would rather feed it a matching input than depend on how surplus input channels are treated. The block has 5120 samples, which is ten times 512, because a filter in the fixed mode takes its block size or a multiple of it.

To express the missing refusals I give `prepare` two parameters, `period` and `inputBlockSize`, with 4 and -1 as defaults. Calls that pass only responses keep their meaning. A separate helper for the fixed mode would repeat the same two calls, and setting the period on the filter before calling `prepare` would not work, because `prepare` overwrites it. `Case` gets the same two fields with the same defaults, so its first four entries stay as they are written.

The two new entries are `{ 2, 2, 3000, 2 }` and `{ 2, 2, 3000, 4, 512 }`. The first has the running filter's count, channels and length but period 2 instead of 4. The second differs from the running filter only in selecting the fixed mode with blocks of 512 samples. Under the present lines neither can be written down. Under the new lines both have to be refused, and both filters have to behave afterwards like their references.

I considered a case with load distribution switched off and decided against it at this length. A period of 4 adds its extra partition after the fourth doubling, and for 3000 taps that probably falls at or past the end of the response. The two layouts could then be the same, and the test would depend on whether the implementation compares settings or layouts. Period 2 adds its extra partition well inside 3000 taps, so the layouts should differ either way.

The accepted exchanges need a wider test as well. The visible neighbour of the place where I add it compares `running` with a reference sample by sample, and the equal-response idea behind it is sound. It has to be repeated for the fixed mode and for `process` and `processMultiple`, because each of these forms delivers its results differently. I add a separate test for that and keep the existing one, because the existing stream probably uses varying block lengths that the fixed mode would not take.

The new test makes two exchanges in one stream of blocks of 512 samples. At block 6 the running filter receives equal responses, and its output must stay identical to `oldReference`, which shows that the history is kept. At block 13 it receives different responses without a `reset`. Equal responses alone would not reveal an exchange that swaps nothing and returns true, and different responses alone would not reveal a lost history once the output has settled. The two steps complement each other.

After the second exchange I cannot demand exact equality with `newReference` immediately. Partitions may still be delivering output that was computed with the old spectra, and how long that lasts depends on the layout. What follows from finite responses is that this remainder dies out. The test therefore leaves blocks 13 to 24 uncompared, which is 12 blocks or 6144 samples, more than twice the 3000 taps. From block 25 to block 31 the outputs must be equal to those of `newReference`, which has seen the same input from the start.

Exact comparison is still appropriate there. Both filters have the same layout, the same position in the stream and the same block lengths, so they should carry out the same arithmetic on the same input. A tolerance would be looser than the way `expectEqual` compares everywhere else, and it could hide a partition that kept an old spectrum with little energy.

`processMultiple` returns a vector of results, while the other two calls return one signal. I add a small helper that runs one block in a given form and returns copies of all results in a vector, together with an overload of `expectEqual` for such vectors. The copies matter because a filter reuses its result storage from block to block. Each combination of mode and form gets fresh filters, since switching the form restarts a filter from silence, and a trace message names the combination when a check fails.

Three comments have to follow. The opening description lists the differences that cause a refusal, so it should also name the period and the mode, and say that neither filter changes. The comment above `prepare` says that filters differ only in their responses and the block length set before, which holds from now on only for filters built with the same period and input block size. The comment on the cases needs the two new differences as well. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how responses move between FirFilter objects. exchangeResponses puts a prepared filter's
  * responses into a running one while the running filter keeps its input history and its results
- * storage, and the prepared filter gets the old responses. It refuses, changing nothing, when the
- * count, channels, length or longest block differ. swap instead exchanges everything, history and
+ * storage, and the prepared filter gets the old responses. It refuses, changing neither filter, when
+ * the count, channels, length, load distribution period, mode (variable or a fixed block size) or
+ * longest block differ. swap instead exchanges everything, history and
  * results storage included. Each test feeds the same repeatable noise to a filter and a reference
  * set up alike, and compares every output sample.
  */
@@ -29,12 +30,13 @@
     return responses;
 }
 
-// Every filter in these tests is set up this way, so filters differ only in their responses and
-// the block length set before.
-void prepare (FirFilter& f, const std::vector<Signal32>& responses)
-{
-    f.setLoadDistribution (true, 4);
-    f.setMultipleIRs (responses, -1);
+// Sets up a filter with load distribution on. Filters built with the same period and input block
+// size differ only in their responses and the block length set before. The default block size
+// selects the variable mode, which takes blocks of any length.
+void prepare (FirFilter& f, const std::vector<Signal32>& responses, int period = 4, int inputBlockSize = -1)
+{
+    f.setLoadDistribution (true, period);
+    f.setMultipleIRs (responses, inputBlockSize);
 }
 
 // A failing ASSERT returns only from this helper. It stops at the first differing sample and
@@ -46,6 +48,32 @@
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getChannelData (c)[i], b.getChannelData (c)[i]) << c << ", " << i;
+}
+
+// The same for a list of results.
+void expectEqual (const std::vector<Signal32>& a, const std::vector<Signal32>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        expectEqual (a[i], b[i]);
+}
+
+// The three ways to run a filter: process, processMultiple and processSummed.
+enum class Form { single, multiple, summed };
+
+// Runs one block in the given form and returns copies of all its results, because the filter
+// reuses their storage for the next block.
+std::vector<Signal32> runBlock (FirFilter& f, Form form, const Signal32& x)
+{
+    std::vector<Signal32> results;
+    if (form == Form::single)
+        results.push_back (f.process (x).copy());
+    else if (form == Form::summed)
+        results.push_back (f.processSummed (x).copy());
+    else
+        for (const auto& result : f.processMultiple (x))
+            results.push_back (result.copy());
+    return results;
 }
 } // namespace
 
@@ -83,6 +111,53 @@
     }
 }
 
+TEST (FirFilterExchangeTest, everyModeAndFormKeepsItsHistoryAndSettlesOnNewResponses)
+{
+    // The fixed mode takes blocks of exactly this length; the variable mode (-1) gets the same ones.
+    constexpr int blockLength = 512;
+    const auto oldResponses = noiseResponses (2, 2, 3000, 1);
+    const auto newResponses = noiseResponses (2, 2, 3000, 2);
+
+    for (const int inputBlockSize : { -1, blockLength })
+        for (const Form form : { Form::single, Form::multiple, Form::summed })
+        {
+            SCOPED_TRACE (::testing::Message() << "input block size " << inputBlockSize << ", form " << (int) form);
+            FirFilter running, oldReference, newReference, same, replacement;
+            for (auto* f : { &running, &oldReference, &same })
+                prepare (*f, oldResponses, 4, inputBlockSize);
+            for (auto* f : { &newReference, &replacement })
+                prepare (*f, newResponses, 4, inputBlockSize);
+
+            NoiseGenerator noise (2, NoiseGenerator::gaussianDistribution, 1.0f, 0.0f);
+            noise.setSeed (6);
+
+            for (int block = 0; block < 32; ++block)
+            {
+                // Equal responses first, which must not be heard, then different ones.
+                if (block == 6)
+                {
+                    ASSERT_TRUE (running.exchangeResponses (same));
+                }
+                if (block == 13)
+                {
+                    ASSERT_TRUE (running.exchangeResponses (replacement));
+                }
+
+                const Signal32 x = noise.generate (blockLength);
+                const auto result = runBlock (running, form, x);
+                const auto oldResult = runBlock (oldReference, form, x);
+                const auto newResult = runBlock (newReference, form, x);
+
+                // Output computed with the old responses may remain for a while after block 13.
+                // Twelve blocks are more than twice the response length, so it is gone by then.
+                if (block < 13)
+                    expectEqual (result, oldResult);
+                else if (block >= 25)
+                    expectEqual (result, newResult);
+            }
+        }
+}
+
 TEST (FirFilterExchangeTest, exchangedResponsesTakeOverAndThePreparedFilterGetsTheOldOnes)
 {
     const auto oldResponses = noiseResponses (2, 1, 3000, 1);
@@ -122,27 +197,44 @@
     struct Case
     {
         int count, channels, length;
+        int period = 4, inputBlockSize = -1;
     };
-    // Each case differs from the running responses (2 responses, 2 channels, 3000 samples) in
-    // exactly one way: count, channel count, one sample shorter, or three times longer.
-    const Case cases[] = { { 3, 2, 3000 }, { 2, 1, 3000 }, { 2, 2, 2999 }, { 2, 2, 9000 } };
+    // Each case differs from the running filter (2 responses, 2 channels, 3000 samples, period 4,
+    // variable mode) in exactly one way: count, channel count, one sample shorter, three times
+    // longer, another load distribution period, or the fixed mode.
+    const Case cases[] = { { 3, 2, 3000 }, { 2, 1, 3000 }, { 2, 2, 2999 }, { 2, 2, 9000 },
+                           { 2, 2, 3000, 2 }, { 2, 2, 3000, 4, 512 } };
 
     for (const auto& c : cases)
     {
-        FirFilter filter, reference, prepared;
+        const auto preparedResponses = noiseResponses (c.count, c.channels, c.length, 2);
+        FirFilter filter, reference, prepared, preparedReference;
         prepare (filter, responses);
         prepare (reference, responses);
-        prepare (prepared, noiseResponses (c.count, c.channels, c.length, 2));
+        prepare (prepared, preparedResponses, c.period, c.inputBlockSize);
+        prepare (preparedReference, preparedResponses, c.period, c.inputBlockSize);
+
+        // Builds up history before the refusal, so that losing it would show afterwards.
+        NoiseGenerator noise (2, NoiseGenerator::gaussianDistribution, 1.0f, 0.0f);
+        noise.setSeed (3);
+        const Signal32 earlier = noise.generate (1000);
+        const Signal32 before = filter.processSummed (earlier).copy();
+        expectEqual (before, reference.processSummed (earlier));
 
         // The refusal must leave the filter exactly as it was, as the comparison with the
         // untouched reference then shows.
         EXPECT_FALSE (filter.exchangeResponses (prepared));
 
-        NoiseGenerator noise (2, NoiseGenerator::gaussianDistribution, 1.0f, 0.0f);
-        noise.setSeed (3);
         const Signal32 x = noise.generate (5000);
         const Signal32 a = filter.processSummed (x).copy();
         expectEqual (a, reference.processSummed (x));
+
+        // The prepared filter is unchanged too. 5120 is a multiple of 512, as the fixed mode needs.
+        NoiseGenerator preparedNoise (c.channels, NoiseGenerator::gaussianDistribution, 1.0f, 0.0f);
+        preparedNoise.setSeed (4);
+        const Signal32 y = preparedNoise.generate (5120);
+        const Signal32 b = prepared.processSummed (y).copy();
+        expectEqual (b, preparedReference.processSummed (y));
     }
 }
 
